On high-density screens the button glyphs look coarse. A kind's glyph is drawn with one pixel per logical unit, so a screen with a device pixel ratio of 2 has to enlarge it beside a sharp caption. Shared kind glyphs should carry enough pixels for the densest screen present when they are first drawn, and still take up the same room on the button. A glyph assigned by hand that carries its own device pixel ratio should be measured and painted at its logical size, with smooth scaling where needed. The result of drawGlyphBitmap should stay as it is.

The glyph bitmap is created as `QPixmap bitmap(size)`, where `size` comes straight from `glyphBitmapSize`. Nothing in that function sets a device pixel ratio, so the bitmap has one pixel for each logical unit. Widgets, however, are laid out and painted in logical units. On a screen with ratio 2, a 28 by 28 image therefore has to cover 56 by 56 real pixels, and Qt fills them by enlarging what it has.

The caption does not suffer from this, because the painter rasterises text at the resolution of the screen. The glyph and the caption stand next to each other, so the difference is easy to see. The symbols are vector drawings made by `drawSymbol`, so the detail is available, and the code merely discards it by rasterising too early at too low a resolution.

There is a second side to the same problem. `sizeHint` takes `glyphImage(0).size()`, and `paintEvent` builds its layout from `image.width()` and `image.height()`. In Qt those are real pixel counts, not logical sizes. A pixmap with ratio 2 would therefore be given twice the room it should have. Drawing denser kind glyphs alone would make them twice as large on the button, so the measuring has to change together with the drawing.

I want to keep the meaning of `glyphBitmapSize` and of the three sets. They describe how large a glyph appears, and the header promises these sizes. Returning bigger sizes on dense screens would mix appearance with resolution and would break the existing size checks. The device pixel ratio of `QPixmap` is made for this separation: the pixel count grows and the logical size stays.

For the drawing I add an internal overload of `drawGlyphBitmap` that takes a ratio. It allocates `size * ratio` pixels and sets the ratio on the bitmap before the painter opens. From then on the painter works in logical coordinates, so the margins, the pen widths and the one-unit emboss offset keep their values. The public two-argument function calls the overload with 1, which gives the same pixels as today.

The cache is where the real ratio belongs, because `cachedKindGlyph` already picks the set there from the current screen width. I ask the application for its device pixel ratio, which is the highest among its screens. A window can move between screens while one glyph is shared by many buttons, and reducing a detailed image looks better than enlarging a coarse one. Redrawing per button and screen would give up the sharing.

The ratio is rounded up to a whole number. With 1.5, a bitmap 49 units wide would need 73.5 columns, so some sizes could not be represented exactly. With 2 it has 98 columns, and no size in any set leaves a fraction. The price is that a screen at 1.5 scales the glyph down slightly, which is why I turn on `SmoothPixmapTransform` just before the glyph is drawn. Where no scaling takes place, the hint should make no difference.

The split into two images needs care at that odd width. At present `size.width() / 2` turns 49 into 24 and leaves one column over, and the comment says that `glyphImage` divides in the same way. That method probably divides the pixmap's real width, so at ratio 2 it would cut 98 columns into halves of 49. If the drawing still used 24 logical units, the second image would start at column 48. I therefore divide `bitmap.width()` first and convert to logical units afterwards, which gives 24.5 at ratio 2 and still 24 at ratio 1.

Such a half has a logical width that is not whole. `logicalSize` divides the pixel size by the ratio, and `QSize` rounds the result, so 24.5 becomes 25 in the layout. Painting into a rectangle 25 wide would stretch the image a little and blur it again. I draw at a point instead, so that the pixmap keeps its natural size and half a unit simply stays free. This also makes the glyph rectangle in `paintEvent` unnecessary, and a position is enough.

Take a kind whose bitmap is 56 by 28 on a screen with ratio 2. The present lines create 56 by 28 pixels, and each image of 28 by 28 is enlarged to 56 by 56 on the screen. The new lines create 112 by 56 pixels with ratio 2. Each image then has 56 by 56 real pixels, which matches the screen exactly, while `logicalSize` reports 28 by 28. The size hint and the placement therefore come out as before.

Now take a single-image glyph assigned by hand, 32 by 32 pixels with ratio 2, beside a caption 30 wide with a gap of 4. The present lines compute a total of 66, so on a face 71 wide the centred content starts at 2 and the glyph appears at double size. The new lines count the glyph as 16 wide, the total is 50, and the content starts at 10. A glyph with ratio 1 yields the same numbers as today, because its logical and real sizes are equal.

The tests pretend a screen width through `resetGlyphCacheForTests`, and they should not depend on the monitor of the person who runs them. A pretended screen therefore counts as one with ratio 1, so cached glyphs have exactly the sizes that `glyphBitmapSize` gives. I also keep a lower limit of 1, so that an unexpected ratio cannot lead to an empty bitmap.

Some things become visible to callers. On a dense screen, the pixmap returned by `cachedKindGlyph` has more pixels than `glyphBitmapSize` says, and code that reads its `width()` has to take the ratio into account. The ratio is also fixed when a kind is first drawn, just like the set. If a denser screen is attached later, glyphs that are already cached keep their resolution. I accept that, because the header promises that a shared glyph is kept for the whole run.

A test should assign a pixmap with ratio 2 and compare the size hint with that of a button whose glyph has half as many pixels in each direction at ratio 1. The two should be equal for all four layouts. That test also pins down that the image cut from the glyph keeps the ratio, which `QPixmap::copy` should do but which the layout now relies on. A second test should check that the two-argument `drawGlyphBitmap` still returns a pixmap with ratio 1 and the size from `glyphBitmapSize`.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <array>
+#include <cmath>
 
 namespace wk::controls {
 namespace {
@@ -69,6 +70,25 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the width of 1024 leads to set 3.
     return screen ? screen->geometry().width() : 1024;
+}
+
+// How many real pixels a shared glyph gets for each logical one, along each axis.
+int glyphPixelRatio() {
+    // A pretended screen counts as an ordinary one, so its glyphs have exactly the sizes that
+    // glyphBitmapSize gives.
+    if (pretendWidth() > 0) {
+        return 1;
+    }
+    // The application reports the highest ratio among its present screens, so none of them has to
+    // enlarge a glyph. Fractions are rounded up: at 1.5 a bitmap 49 wide would need 73.5 columns,
+    // while at 2 it has 98.
+    return std::max(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The room a pixmap takes up on a widget. Its own size() counts real pixels: 56 by 56 of them at
+// ratio 2 take up 28 by 28.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
 }
 
 // One picture of a kind in the square-ish area r, in colour c.
@@ -258,19 +278,27 @@
     return {};
 }
 
-QPixmap drawGlyphBitmap(TTavroBitBtnKind kind, int set) {
+namespace {
+
+// Draws the bitmap with the given number of real pixels for each logical one along each axis. Its
+// logical size is that of glyphBitmapSize at any ratio.
+QPixmap drawGlyphBitmap(TTavroBitBtnKind kind, int set, int ratio) {
     const QSize size = glyphBitmapSize(kind, set);
     if (size.isEmpty()) {
         return {};
     }
-    QPixmap bitmap(size);
+    QPixmap bitmap(size * ratio);
+    // Set before the painter opens, which then works in logical units: the symbols keep their
+    // layout and only gain detail.
+    bitmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn on it.
     bitmap.fill(Qt::transparent);
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Whole-number division: a width of 49 gives halves of 24 and leaves the last column over.
+    // Whole-number division in real pixels: at ratio 1 a width of 49 gives halves of 24 and leaves
+    // the last column over; at ratio 2 its 98 columns give halves of 49, which is 24.5 logical.
     // glyphImage divides the same way, so the cuts line up with the drawing.
-    const qreal half = size.width() / 2;
+    const qreal half = qreal(bitmap.width() / 2) / ratio;
     // One pixel is kept free on each side. A 32 by 16 bitmap gives a 14 by 14 area at (1, 1), and
     // the disabled image's grey copy starts at (17, 1).
     const QRectF normal(1, 1, half - 2, size.height() - 2);
@@ -281,6 +309,12 @@
     // and down.
     drawSymbol(p, kind, normal.translated(half, 0), QColor(128, 128, 128));
     return bitmap;
+}
+
+}  // namespace
+
+QPixmap drawGlyphBitmap(TTavroBitBtnKind kind, int set) {
+    return drawGlyphBitmap(kind, set, 1);
 }
 
 QPixmap cachedKindGlyph(TTavroBitBtnKind kind) {
@@ -300,7 +334,9 @@
         // between, kinds drawn later can come from a different set, while those already cached
         // keep theirs.
         slot.set = glyphSetForScreenWidth(currentScreenWidth());
-        slot.glyph = drawGlyphBitmap(kind, slot.set);
+        // The pixel ratio is settled at the same moment and kept in the same way, so a denser
+        // screen attached later shows the glyphs already cached enlarged.
+        slot.glyph = drawGlyphBitmap(kind, slot.set, glyphPixelRatio());
     }
     return slot.glyph;
 }
@@ -484,7 +520,7 @@
 }
 
 QSize TTavroBitBtn::sizeHint() const {
-    const QSize image = glyphImage(0).size();
+    const QSize image = wk::controls::logicalSize(glyphImage(0));
     const QString caption = text();
     const QSize words =
         caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
@@ -534,8 +570,10 @@
 
     const bool horizontal =
         layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-    const int total = horizontal ? image.width() + gap + textSize.width()
-                                 : image.height() + gap + textSize.height();
+    // The face and the caption are measured in logical units, so the glyph has to be as well.
+    const QSize imageSize = wk::controls::logicalSize(image);
+    const int total = horizontal ? imageSize.width() + gap + textSize.width()
+                                 : imageSize.height() + gap + textSize.height();
     const int extent = horizontal ? face.width() : face.height();
     // On a face 71 wide with content 50 wide, centring starts at 10. With margin 5, a left glyph
     // starts at 5, while a right one starts the content at 71 - 5 - 50 = 16.
@@ -545,7 +583,7 @@
         start = margin_ < 0 ? (extent - total) / 2 : extent - margin_ - total;
     }
 
-    QRect imageRect;
+    QPoint imagePos;
     QRect textRect;
     if (horizontal) {
         // The offsets differ only in which part comes first. In the right-hand case above, a
@@ -554,23 +592,27 @@
         const int imageX =
             layout_ == TButtonLayout::blGlyphLeft ? start : start + textSize.width() + gap;
         const int textX =
-            layout_ == TButtonLayout::blGlyphLeft ? start + image.width() + gap : start;
-        imageRect = QRect(face.left() + imageX, face.top() + (face.height() - image.height()) / 2,
-                          image.width(), image.height());
+            layout_ == TButtonLayout::blGlyphLeft ? start + imageSize.width() + gap : start;
+        imagePos = QPoint(face.left() + imageX,
+                          face.top() + (face.height() - imageSize.height()) / 2);
         // The full face height lets the centred drawing below place the caption vertically.
         textRect = QRect(face.left() + textX, face.top(), textSize.width(), face.height());
     } else {
         const int imageY =
             layout_ == TButtonLayout::blGlyphTop ? start : start + textSize.height() + gap;
         const int textY =
-            layout_ == TButtonLayout::blGlyphTop ? start + image.height() + gap : start;
-        imageRect = QRect(face.left() + (face.width() - image.width()) / 2, face.top() + imageY,
-                          image.width(), image.height());
+            layout_ == TButtonLayout::blGlyphTop ? start + imageSize.height() + gap : start;
+        imagePos = QPoint(face.left() + (face.width() - imageSize.width()) / 2,
+                          face.top() + imageY);
         // Stacked captions get the full face width and are centred across it.
         textRect = QRect(face.left(), face.top() + textY, face.width(), textSize.height());
     }
     if (!image.isNull()) {
-        painter.drawPixmap(imageRect, image);
+        // Needed where the glyph's ratio differs from the screen's, as on a screen at 1.5.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn at a point, the glyph keeps its natural size. A rectangle of imageSize would
+        // stretch an image 24.5 wide to the rounded 25.
+        painter.drawPixmap(imagePos, image);
     }
     if (!caption.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
